The Python highlighter loses track of an ordinary single- or double-quoted string that is continued onto the next line with a trailing backslash. The first line is coloured correctly, but the next line is treated as fresh code: the rest of the string keeps code colours, and its closing quote is taken for an opening one, so the real code after it turns into string colour. A continued string should keep the string colour up to its closing quote, over as many lines as the backslashes carry it, with normal colouring after that. A quote left open without a trailing backslash should still end with its line.

The highlighter works on one text block at a time, so anything that outlives a line has to travel in the block state. `BlockState` knows only `Plain`, `InSingleTriple` and `InDoubleTriple`, which means that only an open triple-quoted string can be passed on. The scan for ordinary quotes steps over escapes correctly, and it even mentions that a trailing backslash can carry `j` past `n`. It then clamps that value with `std::min` and forgets it, although that overshoot is exactly the sign that Python continues the string on the next line.

Take a first line `s = "one \`, which is 10 characters long, with the quote at index 4 and the backslash at index 9. The loop reaches 9, jumps to 11 and stops. `stop` becomes 10, and the string colour covers indexes 4 to 9, which is right. No state is set for the open string. If the second line is `two" + x`, the scan treats it as code, finds the quote at index 3 and sees no partner for it. It therefore paints `" + x` as a string, while `two` gets no string colour. The colours on that line come out the wrong way round.

Two more states solve this, one for each quote character, because the next block has to know which quote ends the string. I give them the values 3 and 4 and leave 0, 1 and 2 alone, so the triple-quoted states mean what they mean now. Reusing the triple states would not work: those strings end at three quotes and run on over line ends without any backslash, whereas an ordinary string ends at one quote and needs a backslash on every line that it leaves open.

The walk over escapes is now needed in two places, once after an opening quote and once from index 0 of a continued line. I move it into a small free function, `closingQuote`, beside the enum, which returns the index where the walk stops. A result below the text size is the closing quote. A result equal to the size means that the string is unclosed, and a result of size plus one means that the last character is a backslash that is not itself escaped. Testing `text.endsWith` for a backslash looks simpler but is wrong for an escaped backslash, so the index is the better signal.

On the example, the first line now gives 11 from `closingQuote`, which is greater than 10, so the state becomes `InDoubleQuoted` and the painted range stays the same. On the second line, the walk from index 0 stops at 3, so indexes 0 to 3 get the string colour and `start` becomes 4. The scan then finds neither a quote nor a hash in ` + x` and leaves it alone.

The edge cases follow from the same comparison. A line `s = "a\\` is 8 characters long and ends in two backslashes; the walk goes 5, 6, 8 and stops at the size, so nothing is carried over. A continued line that has neither a closing quote nor a trailing backslash is coloured to its end and passes nothing on. An empty continued line gives 0, which is not greater than its size of 0, so the string stops there as well. When a continued line ends in a backslash again, `previous` is handed on unchanged.

Two comments would become false: the one at the top, which mentions only triple-quoted strings in the block state, and the one above `highlightStringsAndComments`, which says that only those change it. Both need the continued case. The class interface stays as it is, and the tests that read colours through `formatOf` can compare against the existing "string" kind.

A test should pin down the two-line example for both quote characters, including the uncoloured code after the closing quote. It should also cover a string over three lines, a first line ending in an escaped backslash, and an unclosed quote without a backslash, where the following line must be coloured as code.

@@ -1,9 +1,9 @@
 /*
  * Colours one text block at a time in two passes. The regular-expression rules run first, and a
  * left-to-right scan then paints strings and comments over them, so a keyword inside a string ends
- * up in the string colour. A triple-quoted string left open is recorded in the block state, which
- * the next block reads to carry on inside it. The rules and formats are built once in the
- * constructor and stay unchanged afterwards.
+ * up in the string colour. A string that goes on after the end of the block, triple-quoted or
+ * continued by a backslash, is recorded in the block state, which the next block reads to carry on
+ * inside it. The rules and formats are built once in the constructor and stay unchanged afterwards.
  */
 #include "qorvex/widgets/highlighter.h"
 
@@ -53,7 +53,20 @@
 
 // Qt stores this number with each block. It reports -1 where there is no previous block, which
 // highlightBlock() treats like Plain.
-enum BlockState { Plain = 0, InSingleTriple = 1, InDoubleTriple = 2 };
+// The last two stand for an ordinary string that a backslash at the end of the line continues.
+enum BlockState { Plain = 0, InSingleTriple = 1, InDoubleTriple = 2, InSingleQuoted = 3, InDoubleQuoted = 4 };
+
+// Walks an ordinary string from `from`, which lies inside it, and returns the index of the closing
+// quote. Without one the result is text.size(), or text.size() + 1 if the line ends in a backslash
+// that is not itself escaped, so that the string goes on in the next block.
+int closingQuote(const QString& text, int from, QChar quote) {
+    const int n = static_cast<int>(text.size());
+    int j = from;
+    // A backslash skips the character after it: in 'a\'b' the index goes 1, 2, 4, 5 and stops
+    // at the last quote, not at the escaped one.
+    while (j < n && text[j] != quote) j += text[j] == QLatin1Char('\\') ? 2 : 1;
+    return j;
+}
 
 }  // namespace
 
@@ -121,12 +134,22 @@
         }
         setFormat(0, end + 3, m_string);
         start = end + 3;
+    } else if (previous == InSingleQuoted || previous == InDoubleQuoted) {
+        const int n = static_cast<int>(text.size());
+        const int end = closingQuote(text, 0, previous == InSingleQuoted ? QLatin1Char('\'') : QLatin1Char('"'));
+        start = std::min(end + 1, n);
+        setFormat(0, start, m_string);
+        // Another backslash at the end of the line continues the string once more.
+        if (end > n) {
+            setCurrentBlockState(previous);
+            return;
+        }
     }
     highlightStringsAndComments(text, start);
 }
 
 // Expects start to lie outside any string. It changes the block state only when a triple-quoted
-// string is still open at the end of the line.
+// string is still open at the end of the line or a backslash there continues an ordinary one.
 void Highlighter::highlightStringsAndComments(const QString& text, int start) {
     const int n = static_cast<int>(text.size());
     int i = start;
@@ -155,14 +178,12 @@
             i = end + 3;
             continue;
         }
-        // A backslash skips the character after it: in 'a\'b' the index goes 1, 2, 4, 5 and stops
-        // at the last quote, not at the escaped one.
-        int j = i + 1;
-        while (j < n && text[j] != c) j += text[j] == QLatin1Char('\\') ? 2 : 1;
-        // An unclosed string is coloured up to the end of the line. A trailing backslash can carry
-        // j past n, hence the limit.
-        const int stop = std::min(j + 1, n);
+        const int end = closingQuote(text, i + 1, c);
+        // An unclosed string is coloured up to the end of the line, hence the limit. Only a
+        // trailing backslash, which puts end past n, carries it into the next block.
+        const int stop = std::min(end + 1, n);
         setFormat(i, stop - i, m_string);
+        if (end > n) setCurrentBlockState(c == QLatin1Char('\'') ? InSingleQuoted : InDoubleQuoted);
         i = stop;
     }
 }
